The race setup screen can only be worked with the mouse for most of what it offers: apart from leaving, options, voting and chat, its keys do nothing. Give it shortcut keys: P for the player options, G for the garage, K for the track selection, A to add an AI driver, N to select the next driver on the grid, J to join or swap position, and R to set or cancel readiness. Apart from N, which needs only a driver on the grid, a key must work only while the matching button is offered, so no key gets around a restriction. Existing keys and buttons stay as they are.

The key branch of RaceSetupInput ends with a filter. After the keys it handles itself, only '/', 'T' and 'H' go on to HandleDefaultKeys, and any other key is dropped without effect. A player who wants to add a driver or start the race therefore has to reach for the mouse, although every one of those actions already exists as a callback that takes a screen and a value.

Calling those callbacks from the key branch is the easy part. The harder part is deciding when a key may act. At present the conditions for offering an action are written inline in the functions that build the buttons: the garage test sits in an if in front of its Click, the track test in the local mayPick, the AI test in aiPath, and the start tests in a chain that assigns status. If a key skipped these conditions, a ready player could open the track selection, or a guest could do so without the host's permission.

I could copy each condition into the key handling, but then every rule would exist twice, and the two versions would drift apart at the first change. I could also search the button list of the last frame for a matching button and fire its callback. That would tie the keys to texts or positions on the screen, and the start button changes its text between TXT_3a_readybtn, TXT_3a_capitlgo and TXT_3a_cancelbt. I prefer to move each condition into a small function that both the button code and the key code ask.

The permission of a guest is the most repeated rule. The present lines spell it once as !IsGuestGame() || (HostFlags & 2) for the track, and twice in negated form for the setting labels and the start button. MayChangeRace holds it once. With HostFlags at 1, a guest gets 1 & 2, which is 0, so the answer is no. With HostFlags at 2 or 3 the answer is yes, and for anyone who is not a guest it is always yes. The negated uses become !MayChangeRace(), which is the same value by De Morgan's law.

For the race row, the early return on !IsNormalMode(), TrackChangeLoading() or a missing race becomes RaceRowOffered. AiOffered and JoinOrSwapOffered both start from it, because a key press does not pass through that early return and has to repeat the check. AiOffered keeps the null test of the world and of currentPath ahead of nodeCount and flags, so the order of evaluation remains safe.

JoinOrSwapOffered keeps the odd pair of tests on selectedPlayer and local. When there is no local player and no selection, both values are -1, so the inequality alone would hide the join button; the test local < 0 keeps it. I put the RacePhase test first, which changes no result because both conditions have to hold anyway. The button code still looks up the local index afterwards, since it needs it to choose between the join text and the swap text.

The status chain becomes StartRefusal, which returns the first text that applies, or null when nothing stands in the way. The order must not change: the missing world comes before the world's phase, since the phase cannot be read without a world, and the driver test comes before RaceStartRequested. Returning progressText from the function is safe, because it is an array inside the world and the button code already passes that same pointer on.

StartOffered covers the rest of the start decision: hot lapping, a guest who may not change the race, or a race with at least one player. The button code still separates the ready text from the go text, and uses StartOffered only in its second branch. There the first two conditions are already known to be false, so what remains is exactly the present test that race exists and playerCount is above 0.

The keys themselves go into PressShortcut. Each letter uses the callback and the value of its button: the header of the screen documents id 2 for the garage, id 3 for the track selection and id 4 for the options menu on the Player page. Whatever refusals the callbacks make, such as for a missing car or a busy connection, therefore apply to the keys as well. N is the exception in that it has no button of its own. It stands for clicking the next row of the grid, and J needs it, because swapping positions depends on which player is selected.

Take a player who is not ready, in normal mode, and presses g. The key code is 103 and RaceSetupInput folds it to 71, which is 'G'. Under the present lines it matches none of '/', 'T' and 'H' and is dropped. Under the new lines GarageOffered(false) is true and RaceSetupAction runs with id 2, which asks for the garage. If the same player is ready, GarageOffered(true) is false and the key does nothing, just as the garage button is absent then.

For N, take a grid of 3 players. With selectedPlayer at 2, the next index is 3, which is not below playerCount, so the selection goes back to 0. With selectedPlayer at -1, the next index is 0, so the first press selects the first row. An empty grid returns early. I go only forwards, because a grid holds at most 16 players and the wrap reaches every one of them.

R does two things, like the button in that corner. It first asks StartRefusal, so while a status text replaces the button, the key neither readies nor cancels. After that a ready player sends 0, and anyone else sends 1 if StartOffered agrees. The event carries only a key code, so a key held down cannot be told apart from repeated presses, and holding R may toggle the readiness. I accept that, since the key acts again only as a further click would.

The letters must not collide with those already taken. Q, X, Esc and 1 are handled earlier in RaceSetupInput, and T and H belong to the default handling, which is why the track selection gets K instead of T. I also keep the explicit list of three keys for HandleDefaultKeys. Its default for Enter is to close the screen, and forwarding everything that is left over would bring that in. I leave removal of a driver on the mouse, because a mistyped letter should not take somebody off the grid.

Tests should pin down that keys and buttons agree. With a guest and HostFlags at 0, K must open nothing, and at 2 it must open the track selection. With the player ready, P, G and K must do nothing, while R must send a 0. A must do nothing in hot lapping or without a driving path, and N must wrap on a short grid. It is also worth checking that lower and upper case behave alike, that an unassigned letter such as Z is still dropped, and that the buttons built for a few typical states are the same as before, since their conditions have moved.

@@ -88,6 +88,50 @@
 bool IsNormalMode() { return ProgramMode == MODE_NORMAL; }
 bool TrackChangeLoading() { return TrackChanging != 0; }
 
+// A guest may change the track and the settings only when HostFlags has the bit of value 2.
+bool MayChangeRace() { return !IsGuestGame() || (HostFlags & 2); }
+
+// These functions decide both whether a button is built and whether its shortcut key works, so a
+// key never reaches an action that the screen does not offer.
+bool GarageOffered(bool ready) { return !ready && IsNormalMode(); }
+bool TrackOffered(bool ready) { return !ready && MayChangeRace(); }
+bool RaceRowOffered() { return IsNormalMode() && !TrackChangeLoading() && CurrentRace; }
+
+// AI drivers are offered only when the current path has nodes and carries the driving flag.
+bool AiOffered() {
+  const World* world = CurrentWorld;
+  return RaceRowOffered() && !HotLapMode && world && world->currentPath && world->currentPath->nodeCount > 0 &&
+         (world->currentPath->flags & PATH_DRIVING);
+}
+
+// Nothing is offered when the local player is the selected one, as there is nobody to swap with.
+// The second test keeps joining possible when there is neither a local player nor a selection,
+// where the two indexes could be equal.
+bool JoinOrSwapOffered() {
+  if (!RaceRowOffered() || RacePhase != RP_NONE) return false;
+  int local = CurrentRace->FindLocalPlayerIndex();
+  return CurrentRace->selectedPlayer != local || local < 0;
+}
+
+// The text that takes the place of the settings and the start button, null when they are shown.
+// The first reason that applies wins. The missing world has to be tested first, since the next
+// test reads its phase.
+const char* StartRefusal() {
+  const World* world = CurrentWorld;
+  const Race* race = CurrentRace;
+  if (!world) return TXT_3a_st_notrk;
+  if (world->phase != 0) return world->progressText;
+  if (IsNormalMode() && (!race || race->playerCount == 0)) return TXT_3a_st_nodrv;
+  if (IsNormalMode() && !RaceStartRequested) return TXT_3a_st_carer;
+  if (RacePhase != RP_NONE) return TXT_3a_st_racin;
+  return nullptr;
+}
+
+// Whether a player who is not ready may become so, once StartRefusal gives no reason against it.
+bool StartOffered() {
+  return HotLapMode || !MayChangeRace() || (CurrentRace && CurrentRace->playerCount > 0);
+}
+
 const char* Title() {
   if (IsGuestGame()) return TXT_3a_tit_gues;
   return HotLapMode ? TXT_3a_tit_hotl : TXT_3a_tit_sply;
@@ -101,14 +145,11 @@
   Label(-0.33f, -0.95f, 0.1f, -0.88f, PlayerChoice.playerName, LightGrey());
   Label(0.12f, -0.95f, 0.4f, -0.88f, rs->previewCarCode, LightGrey());
   if (!ready) Click(s, 0.45f, -0.95f, 0.65f, -0.88f, TXT_3a_playrbtn, LightBlue(), 4, RaceSetupAction);
-  if (!ready && IsNormalMode())
+  if (GarageOffered(ready))
     Click(s, 0.67f, -0.95f, 0.87f, -0.88f, TXT_3a_garagbtn, LightBlue(), 2, RaceSetupAction);
   World* world = CurrentWorld;
-  // A guest may pick the track only when HostFlags has the bit of value 2; AddSettingsAndStart
-  // puts the same condition on the settings.
-  bool mayPick = !ready && (!IsGuestGame() || (HostFlags & 2));
   float y = -0.82f;
-  if (mayPick) {
+  if (TrackOffered(ready)) {
     // The button stays while the world loads or is still in a phase other than 0; only its text
     // changes. The null test must come first, as the others read the world.
     const char* text = !world ? TXT_3a_trackbtn
@@ -133,26 +174,16 @@
   }
   // The skill row above needs no race and stays during a track change; everything below reads the
   // race or changes its grid.
-  if (!IsNormalMode() || TrackChangeLoading() || !race) return;
+  if (!RaceRowOffered()) return;
   y = -0.66f;
   Label(kLeft, y, -0.65f, y + kRowH, TXT_3a_race_hdr, LightGrey());
-  World* world = CurrentWorld;
-  // AI drivers are offered only when the current path has nodes and carries the driving flag.
-  bool aiPath = world && world->currentPath && world->currentPath->nodeCount > 0 &&
-                (world->currentPath->flags & PATH_DRIVING);
-  if (!HotLapMode && aiPath) Click(s, -0.64f, y, -0.3f, y + kRowH, TXT_3a_addaidrv, LightBlue(), 0, AddAiClicked);
+  if (AiOffered()) Click(s, -0.64f, y, -0.3f, y + kRowH, TXT_3a_addaidrv, LightBlue(), 0, AddAiClicked);
+  if (!JoinOrSwapOffered()) return;
   int local = const_cast<Race*>(race)->FindLocalPlayerIndex();
-  // Nothing is offered when the local player is the selected one, as there is nobody to swap with.
-  // The second test keeps the join button when there is neither a local player nor a selection,
-  // where the two indexes could be equal.
-  if (race->selectedPlayer != local || local < 0) {
-    if (RacePhase == RP_NONE) {
-      if (local < 0)
-        Click(s, -0.28f, y, 0.06f, y + kRowH, TXT_3a_joinrace, Blinking(), 0, JoinOrSwapClicked);
-      else
-        Click(s, -0.28f, y, 0.06f, y + kRowH, TXT_3a_swap_pos, LightBlue(), 0, JoinOrSwapClicked);
-    }
-  }
+  if (local < 0)
+    Click(s, -0.28f, y, 0.06f, y + kRowH, TXT_3a_joinrace, Blinking(), 0, JoinOrSwapClicked);
+  else
+    Click(s, -0.28f, y, 0.06f, y + kRowH, TXT_3a_swap_pos, LightBlue(), 0, JoinOrSwapClicked);
 }
 
 void AddStartGrid(RaceSetupScreen* rs) {
@@ -209,22 +240,8 @@
 // The right-hand column: a status, or the settings and the start button.
 void AddSettingsAndStart(RaceSetupScreen* rs, bool ready) {
   Screen* s = &rs->head;
-  World* world = CurrentWorld;
-  const Race* race = CurrentRace;
   float y = 0.5f;
-  const char* status = nullptr;
-  // The first reason that applies wins and takes the place of the settings and the start button.
-  // The missing world has to be tested first, since the next test reads its phase.
-  if (!world)
-    status = TXT_3a_st_notrk;
-  else if (world->phase != 0)
-    status = world->progressText;
-  else if (IsNormalMode() && (!race || race->playerCount == 0))
-    status = TXT_3a_st_nodrv;
-  else if (IsNormalMode() && !RaceStartRequested)
-    status = TXT_3a_st_carer;
-  else if (RacePhase != RP_NONE)
-    status = TXT_3a_st_racin;
+  const char* status = StartRefusal();
   if (status) {
     Inert(kSettingsX0, 0.8f, kSettingsX1, 0.95f, status, StatusRed());
     return;
@@ -232,7 +249,7 @@
   bool qualify = IsQualifyingPossible();
   // The settings are plain text once the player is ready, in hot lapping, and for a guest whose
   // host has not set the HostFlags bit of value 2.
-  bool labels = ready || HotLapMode || (IsGuestGame() && !(HostFlags & 2));
+  bool labels = ready || HotLapMode || !MayChangeRace();
   SettingRow(s, kSettingsX0, kSettingsX1, y, rs->lapsText, SETTING_LAPS, !labels);
   SettingRow(s, kSettingsX0, kSettingsX1, y + 0.07f, rs->windText, SETTING_WIND, !labels);
   if (qualify) SettingRow(s, kSettingsX0, kSettingsX1, y + 0.14f, rs->qualifyText, SETTING_QUALIFY, !labels);
@@ -241,9 +258,9 @@
     Click(s, 0.7f, 0.8f, 0.95f, 0.95f, TXT_3a_cancelbt, &Palette[19], 0, ReadyClicked);
     return;
   }
-  if (HotLapMode || (IsGuestGame() && !(HostFlags & 2))) {
+  if (HotLapMode || !MayChangeRace()) {
     Click(s, 0.7f, 0.8f, 0.95f, 0.95f, TXT_3a_readybtn, Green(), 1, ReadyClicked);
-  } else if (race && race->playerCount > 0) {
+  } else if (StartOffered()) {
     Click(s, 0.7f, 0.8f, 0.95f, 0.95f, TXT_3a_capitlgo, Green(), 1, ReadyClicked);
   }
 }
@@ -281,6 +298,43 @@
 void SendSmallPacket(uint8_t type, uint8_t a, uint8_t b, uint8_t c) {
   const uint8_t packet[4] = {type, a, b, c};
   AddFramePacket(packet, sizeof packet);
+}
+
+// The shortcut keys, given as capitals. Each uses the callback and the value of its button, so the
+// refusals made there hold for the keys too. Other keys do nothing.
+void PressShortcut(Screen* screen, int32_t key) {
+  bool ready = ClientInfo[OwnConnection].ready != 0;
+  const Race* race = CurrentRace;
+  switch (key) {
+    case 'P':
+      if (!ready) RaceSetupAction(screen, 0, 4);
+      return;
+    case 'G':
+      if (GarageOffered(ready)) RaceSetupAction(screen, 0, 2);
+      return;
+    case 'K':  // T opens the chat entry
+      if (TrackOffered(ready)) RaceSetupAction(screen, 0, 3);
+      return;
+    case 'A':
+      if (AiOffered()) AddAiClicked(screen, 0, 0);
+      return;
+    case 'N': {
+      // With nobody selected (-1) this starts at the first row; after the last row it starts over.
+      if (!race || race->playerCount == 0) return;
+      int next = race->selectedPlayer + 1;
+      SelectSlotClicked(screen, 0, next < race->playerCount ? next : 0);
+      return;
+    }
+    case 'J':
+      if (JoinOrSwapOffered()) JoinOrSwapClicked(screen, 0, 0);
+      return;
+    case 'R':
+      // A ready player cancels, as with the button in the same corner.
+      if (!StartRefusal() && (ready || StartOffered())) ReadyClicked(screen, 0, ready ? 0 : 1);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -462,9 +516,12 @@
       CastVote();
       return;
     }
-    // Of the remaining keys only these three go on to the default handling; all others are dropped
-    // here.
-    if (key == '/' || key == 'T' || key == 'H') HandleDefaultKeys(screen, type, data);
+    // Of the remaining keys only these three go on to the default handling, which would close the
+    // screen on Enter. All others are shortcuts or are dropped.
+    if (key == '/' || key == 'T' || key == 'H')
+      HandleDefaultKeys(screen, type, data);
+    else
+      PressShortcut(screen, key);
     return;
   }
   // Input other than keys, such as the mouse, goes on unfiltered.
